The keyboard-end tests look only at the last line before the report. Text that is missing, repeated or changed further up the screen goes unnoticed when standard input ends early. The tests should also check that, at every prompt where the keyboard ends, the screen up to the report is what a fully answered run shows up to that point. Both pauses should be shown to go on exactly as if RETURN had been pressed, and a closed standard input should give the same screen before the report as an empty one. The existing checks stay.

The opening comment makes two promises. A read that meets the end of file ends the run with the IO-09 report, and the two pauses go on as if RETURN had been pressed. The first promise is checked closely: the last line must be the report, and there must be one report. The second is checked only through the line just before the report, so most of the screen is never examined.

The loop over `kReads` compares `lines[lines.size() - 2]` with the start of a known prompt. Suppose the program, on meeting the end of file at the pause after the fit, skipped some text or wrote an earlier block twice. The line before the report would still start with "Press <RETURN> to continueDo you want to estimate confidence intervals?", and the test would pass. The same holds for any other prompt, because nothing above that line is compared with anything.

The reference I need is already available. The same answers, typed in full, take the program through the whole analysis. A run that stops after `k` answers has seen the same input up to that point, so it should have written the same bytes. The screen before the report should therefore be a beginning of the fully answered screen. This needs no stored copy of the expected text, which would have to be revised whenever a heading changes.

I considered comparing the two screens line by line with `screen_lines`. That assumes that every prompt ends its own line, and the pause after the fit shows that not every text does: its words stand in front of the next prompt. If some question also left its line open, the full run would join the next text to it, and a comparison of whole lines would fail for no good reason. Comparing bytes avoids this, provided that the line end directly in front of the report is left out.

So `before_report` cuts the screen at the first "*ERR*" and then drops one CR LF if the remaining text ends in it. For a screen that ends in "Give the name of the data file", CR LF and the report, the result ends in "Give the name of the data file". That result is a valid beginning of the full screen whether the full run follows the prompt with a line end or with more text. If a screen has no report, the function cuts nothing except one possible line end.

A bare true or false would be hard to use on a long screen. `begins_with` therefore returns a `::testing::AssertionResult` which, on failure, gives the first byte where the two screens part and shows a short piece of each from there. If the text is longer than the full screen but otherwise agrees with it, that byte is the end of the full screen and the second piece is empty, which is still readable.

The pauses deserve their own test, because the prefix check does not say where a run stops. With `k` equal to 0 the keyboard holds no bytes, and with `k` equal to 1 it holds a single LF. In the first run the pause meets the end of file and the run goes on to the question for the data file; in the second the pause gets RETURN and the same question meets the end of file. Today each of these runs is compared only with "Give the name of the data file". Under the new test their two screens before the report must be equal byte for byte.

The second pause works in the same way. It is preceded by nine answers, so the runs to compare are those with `k` equal to 9 and 10. Both are expected today to have a last line that starts with the same joined text, and now everything above that line has to agree as well. I mark the pauses with a flag in `Read` instead of writing the numbers 0 and 9 in the test, since a prompt added to the table would silently shift those numbers. The flag defaults to false, so the ordinary rows stay as they are. The test also expects to find two pauses, so it cannot pass by skipping them all.

The closed standard input has a similar gap. Its comment says that it is the same as one that ends at once, but on the screen the test checks only the report and the exact text of the prompt before it. Comparing its screen before the report with that of a run given no answers pins the statement down. That second run has a data file in its folder and the closed run does not, but this should not matter, because both stop at the question for the file's name. I leave the report itself out of the comparison, as its wording beyond the checked parts could probably differ with the cause.

All of this rests on the program writing the same screen for the same input. A clock time in the title block or a measured duration after the fit would break that. Nothing in these lines suggests either, and a fit of twelve fixed points is probably deterministic, but it is the one assumption worth checking when the tests first run.

The extra cost is small. The fully answered run is made once, before the loop, and its screen is kept in `whole`; the pauses add four runs and the closed input adds one. `screen_after` gives each run a fresh `WorkFolder`, so an output file left by one run cannot affect the next. Only the screen is returned, because the new comparisons need nothing else.

The existing assertions keep their place and meaning. The check for a single report also supports the new one: with exactly one "*ERR*" on the screen, cutting at the first occurrence is the same as cutting at the report. The opening comment gains a sentence for the wider promise, so that a reader learns that the whole screen up to the report is covered.

@@ -1,7 +1,8 @@
 // keyboard_end_test.cpp - standard input that ends at every prompt in turn, or is closed from
 // the start: each read meets the end of file and ends the run with the IO-09 report (detail:
 // end of file) and exit status 1, except the two pauses, which go on as if RETURN had been
-// pressed. Also a screen that cannot be written.
+// pressed. Up to the report the screen is the one that a run with every answer shows up to
+// that prompt. Also a screen that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 struct Read {
   const char* answer;
   const char* last_line_before_report;
+  bool pause = false;  // waits for RETURN alone and goes on at the end of file
 };
 const std::vector<Read> kReads = {
-    {"", "Give the name of the data file"},  // pause after the title block
+    {"", "Give the name of the data file", true},  // pause after the title block
     {"data.txt", "Give the name of the data file"},
     {"1", "How many dependent variables in the file"},
     {"-99", "Give the numerical code for a missing value"},
@@ -31,7 +33,7 @@
     {"1", "Give the number of the chosen method"},
     {"0.5", "Give value of SPAR"},
     // The pause after the fit leaves its text in front of the next prompt.
-    {"", "Press <RETURN> to continueDo you want to estimate confidence intervals?"},
+    {"", "Press <RETURN> to continueDo you want to estimate confidence intervals?", true},
     {"yes", "Press <RETURN> to continueDo you want to estimate confidence intervals?"},
     {"2.0", " Give the t value with "},
     {"out.txt", "Give the file name for output"},
@@ -48,7 +50,34 @@
   return line.rfind("*ERR* IO-09 ", 0) == 0 && line.find("end of file") != std::string::npos;
 }
 
+// The screen of a run, in a folder of its own, whose keyboard ends after the first k answers.
+std::string screen_after(std::size_t k) {
+  WorkFolder folder;
+  folder.write("data.txt", twelve_points());
+  return run_flexfit(folder, {first_answers(k)}).screen;
+}
+
+// What the screen holds before the report, without the line end directly in front of it.
+std::string before_report(const std::string& screen) {
+  std::string text = screen.substr(0, screen.find("*ERR*"));
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+    text.resize(text.size() - 2);
+  }
+  return text;
+}
+
+// Whether `whole` begins with `text`; a failure shows both from the byte where they part.
+::testing::AssertionResult begins_with(const std::string& whole, const std::string& text) {
+  if (whole.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < whole.size() && at < text.size() && whole[at] == text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the screens part at byte " << at << ": \"" << text.substr(at, 80)
+         << "\" instead of \"" << whole.substr(at, 80) << "\"";
+}
+
 TEST(KeyboardEnd, AtEveryPromptInTurnEndsWithTheEndOfFileReport) {
+  const std::string whole = screen_after(kReads.size());
   const std::string data = twelve_points();
   for (std::size_t k = 0; k < kReads.size(); ++k) {
     SCOPED_TRACE("keyboard ends after " + std::to_string(k) + " lines");
@@ -64,8 +93,24 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind(kReads[k].last_line_before_report, 0), 0u)
         << lines[lines.size() - 2];
     EXPECT_EQ(r.screen.find("*ERR*"), r.screen.rfind("*ERR*")) << "more than one report";
+    EXPECT_TRUE(begins_with(whole, before_report(r.screen)));
     EXPECT_TRUE(folder.read("data.txt") == data);
   }
+}
+
+// The keyboard that ends at a pause and the one that ends just after its RETURN both stop the
+// run at the next prompt, with the same screen up to the report.
+TEST(KeyboardEnd, AtAPauseGoesOnAsIfReturnHadBeenPressed) {
+  int pauses = 0;
+  for (std::size_t k = 0; k < kReads.size(); ++k) {
+    if (!kReads[k].pause) continue;
+    ++pauses;
+    SCOPED_TRACE("pause after " + std::to_string(k) + " lines");
+    const std::string at_the_pause = screen_after(k);
+    const std::string after_return = screen_after(k + 1);
+    EXPECT_EQ(before_report(at_the_pause), before_report(after_return));
+  }
+  EXPECT_EQ(pauses, 2);
 }
 
 TEST(KeyboardEnd, AfterTheLastAnswerTheRunEndsNormally) {
@@ -92,6 +137,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(is_end_of_file_report(lines.back())) << lines.back();
   EXPECT_EQ(lines[lines.size() - 2], "Give the name of the data file");
+  EXPECT_EQ(before_report(r.screen), before_report(screen_after(0)))
+      << "not the screen of a keyboard that ends at once";
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the run created a file";
 }
 
